When the tree copy searches a source directory and MS-DOS gives up part way with a real error, such as a drive that is not ready, the copy treats it like the normal end of the directory. The remaining files are missing, the error count stays the same and the user is told nothing. A broken search should count as one error and be explained on the progress screen in German, naming the directory and staying up long enough to read. The copy should then go on with the next directory. A source directory that is missing or empty should still pass silently.

CopyPair looks at a search result only through found.ok(). If the first search fails, the function returns at once. If a later one fails, the loop is over and the function ends after the last ShowCopyResult. Neither path looks at the error number, so "there is nothing more" and "the disk could not be read" are the same thing to this code.

That matters because ShowCopyResult is the only step here that reports on a file, and it runs only for files the search has delivered. A file the search never reached has no from, no to and no result. BuildTrees promises its caller that files which are not there afterwards show up in errors, and a search that breaks off is the case where that promise fails silently. The installation would then probably carry on with an incomplete Windows or MS-DOS directory.

The information needed is already there. DosResult carries the MS-DOS error number, and the platform header names the relevant ones. I treat three of them as a normal end: kErrNoMoreFiles, which is 18, and kErrFileNotFound and kErrPathNotFound, which are 2 and 3. The last two are how a first search says that the directory or a matching entry does not exist, and the existing comment wants that case to have nothing to copy. Any other number means the search was cut off. Listing the harmless numbers is safer than listing the bad ones, because an error nobody thought of is then reported and not swallowed.

Two examples show the difference. Suppose C:\WINDOWS\SYSTEM delivers 40 files that all copy well, and the next search comes back with carry set and ax at 21, kErrNotReady. Today the function simply ends, with errors at 0 if it started at 0. With the check, 21 is not one of the three normal ends, so errors becomes 1 and the user sees which directory is affected. If C:\DOS does not exist and the first search returns 3, the function returns with errors unchanged and nothing drawn, both today and afterwards.

I count one error per broken search and not one per missing file, because the number of missing files cannot be known once the search has failed. One is enough to keep the total from looking clean. Restarting the search would be the other possibility, but it would copy and number the first files again, and on a disk with a bad directory sector it would most likely stop at the same point.

For the message I use ShowExplanatoryText, since the file already draws its explanations with it and the block has a fixed place in the frame. Its five lines say what happened, name the directory, warn that files may be missing from the copy, give the probable reason and say that the installation continues by itself. Each line has to fill 71 characters, the width the frame's explanations use, so that nothing of an earlier text shows at the right. The fixed lines carry their own trailing blanks, and the directory line is padded at run time because its length depends on the source.

The message also needs time on the screen. The C:\WINDOWS\SYSTEM pair shows an explanatory text at its file number 1, so a message about the directory before it would be replaced almost at once. Waiting for a key would stop an installation that asks the user to press none, as the frame's notice does. A Delay of 8000 milliseconds leaves enough time to read five lines and then lets the copy go on unattended. It is only spent after a broken search.

Both places that can see a failed search need the same treatment, so the decision belongs in one helper that takes the last DosResult and returns quietly for a normal end. The call after the loop relies on found still holding the result that ended it, which is true because nothing in the loop body assigns it. The signature of BuildTrees stays as it is, so CopyTreesStage and the other callers need no change. What they can notice is a higher count, the text and the pause, and only when a search breaks off.

A test should let the simulated machine fail a later search with error 21 and check that errors rises by exactly one, that the directory name appears in the frame and that the next pair is still copied. A second case should fail the first search with 83, kErrFailOnInt24, and expect the same count. The counterpart is a missing source directory and a normal run ending in 18, where errors must not change and Delay must not be called by this path. I would also check that the directory line is blank up to its last column when a longer text stood there before.

@@ -1,4 +1,5 @@
 // The three directory pairs, copied file by file in the order the directory search gives.
+// A search that MS-DOS breaks off is explained on the screen and counts as one error.
 #include "installer/build_trees.h"
 
 #include "common/disk/catalogue.h"
@@ -30,6 +31,35 @@
 };
 
 constexpr uint8_t kAnyAttributes = 63;
+constexpr uint8_t kLineWidth = 71;        // of an explanatory line, blanks included
+constexpr uint16_t kReadingTime = 8000;  // milliseconds a broken search stays explained
+
+// Whether a failed search only had nothing (more) to give; any other error broke it off.
+bool SearchRanOut(DosResult end) {
+    const uint16_t error = end.error();
+    return error == kErrFileNotFound || error == kErrPathNotFound || error == kErrNoMoreFiles;
+}
+
+// end is the result that ended the search of source. When it broke off, the files not reached
+// are unknown: together they count as one error, and the user reads which directory it was.
+void ReportBrokenSearch(Machine& pc, Console& con, uint8_t& errors, TextView source,
+                        DosResult end) {
+    if (SearchRanOut(end)) return;
+    ++errors;
+    Text directory;
+    directory.Assign("   "_t);
+    directory.AppendTruncating(source);
+    while (directory.size() < kLineWidth) directory.AppendTruncating(' ');
+    const ExplanatoryText text = {{
+        {15, " Das Verzeichnis konnte nicht bis zum Ende gelesen werden:             "_t},
+        {14, directory.view()},
+        {15, " Weitere Dateien daraus fehlen möglicherweise in der Kopie.            "_t},
+        {15, " Der Grund ist wahrscheinlich ein Lesefehler auf Laufwerk C:.          "_t},
+        {15, " Die Installation wird in wenigen Sekunden von selbst fortgesetzt.     "_t},
+    }};
+    ShowExplanatoryText(con, text);
+    pc.Delay(kReadingTime);  // the next directory's first text would replace it at once
+}
 
 void Join(Text& out, TextView directory, const char* name) {
     out.Assign(directory);
@@ -41,12 +71,16 @@
               const DirectoryPair& pair) {
     // The search names the source in full, so neither the current drive nor a directory
     // changes; a source directory that is not there (no "." found) has nothing to copy.
+    // One that cannot be read is reported, and the copy goes on with the next pair.
     Text pattern;
     pattern.Assign(pair.source);
     pattern.AppendTruncating("\\*.*"_t);
     Dta dta;
     DosResult found = pc.FindFirst(Asciiz(pattern), kAnyAttributes, dta);
-    if (!found.ok()) return;
+    if (!found.ok()) {
+        ReportBrokenSearch(pc, con, errors, pair.source, found);
+        return;
+    }
     Text target;
     target.Assign(drive);
     target.AppendTruncating(pair.target);
@@ -67,6 +101,8 @@
         CopyFileShown(pc, con, attributeText, from, to, number, attributes);
         ShowCopyResult(pc, con, errors, to);
     }
+    // found now holds the result that ended the loop.
+    ReportBrokenSearch(pc, con, errors, pair.source, found);
 }
 
 }  // namespace
